`GameObject::Find` gives up too early. When several children share a name, it follows only the first one, so "Panel/Button" returns nullptr if the first Panel has no Button, although a later Panel has one. Find should return the first descendant, in sibling order, that matches the whole path. Paths that resolve today must keep giving the same object.

Along the way, settle the descent through the tree, the search for an object's own place among its siblings, and the rule for an active parent once each. Activation order and sibling positions stay as they are.

Find keeps one pointer, `current`, and replaces it at every step with the result of `FindChild` for the next piece of the path. `FindChild` returns a single object, so the step commits to the first child of that name. If that child lacks the rest of the path, `current` becomes nullptr, the loop ends, and nullptr is the answer. The comment above the loop says as much: a step does not go back to try a second child.

Take an object whose children are two objects named Panel. The first Panel holds only a Title, and the second holds a Button. For "Panel/Button" the present loop looks up characters 0 to 4, gets the first Panel and sets `start` to 6. It then asks that Panel for "Button" and gets nullptr. The second Panel is never considered, although its Button is exactly what the path describes.

This matters because the header describes Find as returning the descendant at a path of child names, and nothing there warns about siblings with equal names. Callers such as the daily gift popup build a path from a constant and a number and use what comes back. A nullptr caused by an unrelated sibling with the same name is hard to tell from a node that is really absent.

The cause is that the descent has no memory of alternatives. Going back needs a depth-first walk that can leave a branch and continue with the next sibling. The file already contains half of such a walk: `SetActiveInHierarchy` goes down the subtree recursively, parent first and children in order, and it can end the descent at an object. I want one walk that serves both, rather than a second recursion that exists only for Find.

I therefore put a file-local template, `WalkBelow`, ahead of the members. It calls a visitor for each object below a given top and passes the object and its depth, where a direct child has depth 0. The visitor answers with a `WalkStep`: `Descend`, `Skip` or `Stop`. The walk keeps a vector of levels, each with a parent and the index of its next child, and it uses only the public `childCount` and `child`. No declaration has to change for it.

With the depth available, Find becomes short. It first splits the path into names, using the same bounds as the present loop. The visitor then compares each object's name with `names[depth]`. A different name is skipped, a match before the last name is entered, and a match on the last name is stored and stops the walk. Depth never runs past the end of `names`, because an object that matches the last name is never entered.

In the example, `names` holds "Panel" and "Button". The walk enters the first Panel at depth 0, skips Title at depth 1, and runs out of children there. It then enters the second Panel, where Button matches at depth 1. Since depth plus one equals the two names, the walk stops and Find returns that Button instead of nullptr.

Paths that resolve today must not change their answer, and the visiting order guarantees that. The object found at present is reached by taking the first matching child at every level. A depth-first walk in sibling order tries exactly that chain before any other, so if the chain is complete, it wins. Only a result of nullptr can turn into an object, and a caller that relied on nullptr in this one case would notice the difference.

The odd inputs keep their meaning too. An empty path still gives one empty name, so it looks for a child with an empty name. A trailing slash, as in "Panel/", still gives "Panel" followed by an empty name. The new Find also builds its result from the non-const reference that `child` returns, so the `const_cast` at the end is no longer needed.

The price is two small vectors per call and sometimes more than one branch to look at. Each object below the start is visited at most once, because it has only one chain of parents, so repeated names cannot make the search explode. I considered avoiding the vector of names by carrying an offset for each level, but that would put knowledge about paths into the walk and spoil it for the activation pass.

For `SetActiveInHierarchy` I keep the rule and change only who moves through the tree. A local lambda computes the new flag, skips an unchanged object, and otherwise sets the flag and appends the object to `changed`. It runs on the object itself with `parentActive`, then on the objects below with the flag of their own parent. Because the walk visits a parent first, that flag is already the new one. Suppose A is switched off and has a child B, already off through its own `m_activeSelf`, and a child C that is on. Today `changed` becomes A, C and nothing below B is visited; the new walk gives the same list in the same order.

Two smaller rules have the same problem of separate copies. That a missing parent counts as active is spelled out in both calls to `UpdateActiveInHierarchy`, and the new walk would need the same rule a third time, so `IsActiveParent` states it once. Finding an object in its sibling list is done with `find_if` in `DetachFromParent` and with an index loop in `siblingIndex`. `PlaceAmong` serves both, and `siblingIndex` still returns 0 when the object is not in the list. For the third of three siblings it returns 2, as before.

I would also like to remove the repeated choice between `m_children` and `m_roots`, but those lists are private. A file-local function cannot reach them, and a new private member would need a changed declaration. I leave that choice where it stands. The walk relies on visitors not changing the tree. Both visitors respect this, since one only sets flags and fills a vector and the other only reads names; the activation callbacks run after the flags are set, as the comment in `UpdateActiveInHierarchy` promises.

Tests should pin down the two Panels case in both sibling orders, and a case with a complete first Panel and a complete second one, where the first Button must win. A three-part path whose dead end lies at the second level shows that the walk goes back by more than one step. A path that matches no branch must still give nullptr, as must a path that continues below a matching leaf. For activation, a subtree with one child that is off itself should record the order of OnEnable and OnDisable, and `siblingIndex` should be checked for a root and for a child after `SetParent`.

@@ -2,7 +2,8 @@
  * Keeps the scene tree: an object owns its children and components, and the world owns the roots.
  * Moving an object passes its ownership from one sibling list to another. A change of activity
  * first sets m_activeInHierarchy down the subtree, then has the world activate or deactivate the
- * components of the objects that changed.
+ * components of the objects that changed. That pass over the flags and the lookup by path both go
+ * down the tree with WalkBelow.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +13,51 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// What a walk does after it has visited an object.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits the objects below top depth first: a parent before its children, siblings in order. A
+// child of top has depth 0. The visit must not add, move or remove objects.
+template <class Visit>
+void WalkBelow(const GameObject& top, Visit visit) {
+  struct Level {
+    const GameObject* parent;
+    std::size_t nextChild;
+  };
+  std::vector<Level> levels = {Level{&top, 0}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.nextChild == level.parent->childCount()) {
+      levels.pop_back();
+      continue;
+    }
+    GameObject& object = level.parent->child(level.nextChild++);
+    const WalkStep step = visit(object, levels.size() - 1);
+    if (step == WalkStep::Stop) {
+      return;
+    }
+    if (step == WalkStep::Descend) {
+      levels.push_back(Level{&object, 0});
+    }
+  }
+}
+
+// An object without a parent is at the scene root, which counts as active.
+bool IsActiveParent(const GameObject* parent) {
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+// Where the object stands in the list that owns it; the end of the list if it is not there.
+template <class Siblings>
+auto PlaceAmong(Siblings& siblings, const GameObject& object) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&object](const auto& sibling) { return sibling.get() == &object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(world), m_name(std::move(name)) {}
 
@@ -31,7 +77,7 @@
   m_activeSelf = active;
   // Under an inactive parent this changes no hierarchy flag and runs no callback; the new
   // m_activeSelf counts once the parent becomes active.
-  UpdateActiveInHierarchy(m_parent == nullptr || m_parent->m_activeInHierarchy);
+  UpdateActiveInHierarchy(IsActiveParent(m_parent));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -45,16 +91,22 @@
 }
 
 void GameObject::SetActiveInHierarchy(bool parentActive, std::vector<GameObject*>& changed) {
-  const bool active = parentActive && m_activeSelf;
-  // An unchanged object ends the descent, since its children depend only on this flag and their
-  // own: a child with m_activeSelf false stays off, with all below it, when its parent wakes.
-  if (active == m_activeInHierarchy) {
-    return;
-  }
-  m_activeInHierarchy = active;
-  changed.push_back(this);
-  for (const auto& child : m_children) {
-    child->SetActiveInHierarchy(active, changed);
+  const auto update = [&changed](GameObject& object, bool parentIsActive) {
+    const bool active = parentIsActive && object.m_activeSelf;
+    // An unchanged object ends the descent, since its children depend only on this flag and their
+    // own: a child with m_activeSelf false stays off, with all below it, when its parent wakes.
+    if (active == object.m_activeInHierarchy) {
+      return WalkStep::Skip;
+    }
+    object.m_activeInHierarchy = active;
+    changed.push_back(&object);
+    return WalkStep::Descend;
+  };
+  if (update(*this, parentActive) == WalkStep::Descend) {
+    // A parent is visited before its children, so its flag already has the new value.
+    WalkBelow(*this, [&update](GameObject& object, std::size_t /*depth*/) {
+      return update(object, IsActiveParent(object.m_parent));
+    });
   }
 }
 
@@ -72,8 +124,7 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   auto& siblings = m_parent != nullptr ? m_parent->m_children : m_world.m_roots;
-  const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [this](const auto& sibling) { return sibling.get() == this; });
+  const auto found = PlaceAmong(siblings, *this);
   // Taken out before the erase, which would otherwise destroy this object; m_parent keeps its old
   // value until SetParent changes it.
   std::unique_ptr<GameObject> self = std::move(*found);
@@ -97,7 +148,7 @@
   m_parent = parent;
   auto& siblings = parent != nullptr ? parent->m_children : m_world.m_roots;
   siblings.push_back(std::move(self));
-  UpdateActiveInHierarchy(parent == nullptr || parent->m_activeInHierarchy);
+  UpdateActiveInHierarchy(IsActiveParent(parent));
 }
 
 void GameObject::SetAsFirstSibling() {
@@ -110,12 +161,8 @@
 
 std::size_t GameObject::siblingIndex() const {
   const auto& siblings = m_parent != nullptr ? m_parent->m_children : m_world.m_roots;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) {
-      return i;
-    }
-  }
-  return 0;
+  const auto place = PlaceAmong(siblings, *this);
+  return place != siblings.end() ? static_cast<std::size_t>(place - siblings.begin()) : 0;
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -128,17 +175,29 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
+  std::vector<std::string_view> names;
   std::size_t start = 0;
-  // "Panel/Button" looks up characters 0 to 4, then 6 to 11, and stops with start at 13. A step
-  // takes the first child of that name and does not go back to try a second one; an empty path
-  // looks for a child with an empty name.
-  while (current != nullptr && start <= path.size()) {
+  // "Panel/Button" gives characters 0 to 4, then 6 to 11, and stops with start at 13; an empty
+  // path gives one empty name and so looks for a child with an empty name.
+  while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    current = current->FindChild(path.substr(start, end - start));
+    names.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return const_cast<GameObject*>(current);
+  // When a child lacks the rest of the path, the walk goes on to the next one of the same name, so
+  // the result is the first full match in sibling order.
+  GameObject* found = nullptr;
+  WalkBelow(*this, [&names, &found](GameObject& object, std::size_t depth) {
+    if (object.m_name != names[depth]) {
+      return WalkStep::Skip;
+    }
+    if (depth + 1 < names.size()) {
+      return WalkStep::Descend;
+    }
+    found = &object;
+    return WalkStep::Stop;
+  });
+  return found;
 }
 
 std::string GameObject::Path() const {
